Idle work that acts on the window system while the program waits for a key is handled badly. A key it presses is not read until after the terminal delivers another one, so the wait can hang with a key ready. Work that ends or replaces itself during its own step destroys the function still running, and may then call an empty one. Work that throws stops idle work for good.

A pressed key should be returned after the step, and newly set work should take over safely. Work that throws should be dropped, its exception still reaching the caller, and work set later should run.

The fault lies in how `nextKey` runs the idle work. It looks at `typeAhead` once, before the loop, and then alternates `terminal().readKey(0)` with `s.idleWork()` until a key comes or the work answers false. That assumes a step leaves the window system's own state alone. But the step is ordinary program code, and the comment on `idling` already expects it to show a notice. Nothing stops it from calling `pressKey` or `setIdleWork`, or from throwing.

The key case is the easiest to follow. Suppose the type-ahead is empty, no terminal key is waiting, and the work calls `pressKey(KeyEnter)` and returns false. At present the loop ends and `readKey(-1)` waits without limit, although Enter already sits in `typeAhead`. If the user then types 'x', `nextKey` returns 120, and Enter (257) comes out only at the next call. With a check of `typeAhead` directly after the step, the same call returns 257 without going back to the terminal. That matches the declared order of the function, which is type-ahead first, then the terminal.

The second case is work that calls `setIdleWork({})` from inside its step and returns true. Today the assignment replaces the `std::function` whose target is still executing, so its captures can be destroyed beneath it, which is undefined behaviour. Even if the step survives that, `more` is true, so the loop polls again and calls the now empty function, which throws `std::bad_function_call`. In the new code the step finishes on a function that is still alive, `idleStep` sees that no work is set and answers false, and the wait goes on with `readKey(-1)`.

The third case is an exception. `s.idling` is set before the call and cleared after it, so a throw skips the clearing. The state is a function-local static, so the flag then stays true and the loop condition `s.idleWork && !s.idling` never holds again, whatever work is set later. A notice shown by the work under the memory terminal can cause exactly this, because an exhausted script throws `ScriptExhausted`.

To keep the running function alive I hold it in a `std::shared_ptr`, and the step takes its own reference. Copying the `std::function` before each call looks simpler, but a callable with mutable state would then advance only in the copy and start from the same point at every step. Moving it out and back would work too, but I would need an extra marker to know whether the step had set something else. With the pointer, comparing `s.idleWork` with `work` answers that question. An empty function is stored as a null pointer, so the loop condition reads as it does now, and the call `setIdleWork({})` that the main screen makes keeps its meaning.

When the step has set other work, its own answer refers to work that is no longer in force. So `idleStep` returns true if any work is set and either the old work has more or the pointer has changed. The replacement therefore gets its turn in the same wait, after another `readKey(0)`. Work that neither replaces itself nor presses a key sees the same sequence of polls and calls as before.

For the exception I clear `idling`, drop the work that threw and rethrow. Clearing the flag alone would call the failed work again at the next wait, where it would probably throw again, possibly with references to objects that the unwinding has destroyed. The drop applies only if that work is still the one set, so a replacement made before the throw survives. The removal of a key from `typeAhead` would now be needed in three places, so `pollKey` and `nextKey` share one helper for it.

Tests should use the memory terminal and cover a step that presses Enter and answers false, a step that clears the work and answers true, and a step that installs a second function and answers false. A last one should let the work throw, check that the exception reaches the caller, then set new work and check that it runs. The key test should also script a terminal key after Enter, to pin down the order.

@@ -2,6 +2,7 @@
 // colour translation, the pace of screen updates and the idle work.
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "platform/screen/terminal.h"
 #include "platform/window/windowImpl.h"
@@ -17,7 +18,8 @@
   bool insert = true;
   uint8_t base = 0x07;  // the screen's attribute beneath the windows
   long lastPresent = -1000;
-  std::function<bool()> idleWork;
+  // Null: none. Shared with the step that runs it, which may set other work.
+  std::shared_ptr<std::function<bool()>> idleWork;
   bool idling = false;  // a notice the idle work shows must not start it again
 
   static ColorTranslation identity() {
@@ -36,6 +38,32 @@
 // During long work the terminal is written at most this often.
 constexpr long RefreshInterval = 4;  // hundredths of a second
 
+// Takes the first key typed ahead; there must be one.
+int takeTypedKey() {
+  State& s = state();
+  const int k = s.typeAhead.front();
+  s.typeAhead.pop_front();
+  return k;
+}
+
+// One step of the idle work, which must be set; true when another is due.
+// Work set during the step is due next; work that throws is dropped.
+bool idleStep() {
+  State& s = state();
+  const std::shared_ptr<std::function<bool()>> work = s.idleWork;
+  bool more = false;
+  s.idling = true;
+  try {
+    more = (*work)();
+  } catch (...) {
+    s.idling = false;
+    if (s.idleWork == work) s.idleWork.reset();
+    throw;
+  }
+  s.idling = false;
+  return s.idleWork && (more || s.idleWork != work);
+}
+
 }  // namespace
 
 int keyCode() { return state().keyCode; }
@@ -52,12 +80,12 @@
     if (detail::followTerminal()) refresh(true);
     return KeyNone;
   }
-  const int k = s.typeAhead.front();
-  s.typeAhead.pop_front();
-  return k;
+  return takeTypedKey();
 }
 
-void setIdleWork(std::function<bool()> work) { state().idleWork = std::move(work); }
+void setIdleWork(std::function<bool()> work) {
+  state().idleWork = work ? std::make_shared<std::function<bool()>>(std::move(work)) : nullptr;
+}
 
 void tone(int frequency, int hundredths) { terminal().bell(frequency, hundredths); }
 
@@ -101,18 +129,14 @@
   State& s = state();
   // A resize that a wait of someone else's took comes out here.
   if (followTerminal()) return KeyResize;
-  if (!s.typeAhead.empty()) {
-    int k = s.typeAhead.front();
-    s.typeAhead.pop_front();
-    return k;
-  }
+  if (!s.typeAhead.empty()) return takeTypedKey();
   int k = KeyNone;
   for (bool more = s.idleWork && !s.idling; more;) {
     k = terminal().readKey(0);
     if (k != KeyNone) break;
-    s.idling = true;
-    more = s.idleWork();
-    s.idling = false;
+    more = idleStep();
+    // A key the step pressed goes before the terminal's.
+    if (!s.typeAhead.empty()) return takeTypedKey();
   }
   if (k == KeyNone) k = terminal().readKey(-1);
   if (k == KeyResize) followTerminal();
